When UpdateSurface, UpdateTexture, GetRenderTargetData or StretchRect refuses its arguments, the caller gets D3DERR_INVALIDCALL and nothing else. Each of these copies checks many separate rules, covering pools, formats, sizes, locks, rectangles and more, so finding the broken one means going through them by hand. While call recording is on, a refused copy should also write one line to stderr that names the operation and the rule that was broken. Which copies are accepted, the returned codes and the recorded calls must stay as they are, and nothing should be printed while recording is off.

The four copy operations validate their arguments in large compound conditions. StretchRect is the extreme case. A single if joins null pointers, identical surfaces, dead surfaces, pools, locks, depth-stencil roles, the destination's role, a block-compressed destination, the filter and both rectangles. Any one of these leads to the same RecordCall with D3DERR_INVALIDCALL. The code knows exactly which rule failed at the moment the condition short-circuits, and then it drops that knowledge.

This costs time because the failures look identical from outside. A wrong pool and a forgotten UnlockRect produce the same HRESULT and the same recorded entry. The fixes are quite different, though: one is a change to how a resource is created, the other a missing call somewhere earlier. Whoever investigates has to reproduce the arguments and evaluate the condition term by term, and UpdateSurface even has three such checks in a row that all report the same thing.

The HRESULT itself cannot carry the reason. D3DERR_INVALIDCALL is the result callers get for these mistakes today, and a different code per rule would alter what they receive. The recorded arguments are no better a place, because anything that reads the recorded calls probably compares them, and an extra value would change each rejected entry. So the reason needs a channel beside the result, and a line of text on stderr is the smallest one that needs no other part of the program to change.

I do not want that line printed unconditionally. An application that retries a bad copy every frame would flood the terminal, and the formatting would cost something on a path that is otherwise cheap. The recorder already has a switch, IsRecordingCalls, which RecordCall consults before it stores anything. Someone who turns recording on is already examining device calls, so I use the same switch for the text. With recording off, a rejected copy costs one more load of that flag and prints nothing.

The common part goes into RejectCopy, which takes the operation's name, the arguments and the reason, prints when recording is on, and returns RecordCall with D3DERR_INVALIDCALL. Going through RecordCall matters, because the entry that is stored for a rejected copy then keeps its name, arguments and result. Inside each operation a small lambda called reject binds the name and args, so every rule fits on a line or two and the operation's name cannot be mistyped in one of a dozen places.

All four operations begin by requiring that both objects exist and are not dead. PairFault does that once and returns either a reason or a null pointer. It is a template because UpdateTexture works on Texture objects while the other three work on Surface objects, and it only needs IsDead from either. It says which of the two is at fault, since a null source and a null destination usually come from different places in the calling code. It also has to run first, because later rules dereference both pointers.

The other rules become separate tests in nearly the order in which the conditions list them. The set of accepted arguments cannot change, because an or of several terms rejects exactly when at least one of a sequence of early returns fires. The order still matters in two respects. BlockAligned must run only after ResolveRect has succeeded, since ResolveRect is what fills area. When several rules are broken at once, only the first is named. That is acceptable, because fixing it brings the next one to light on the following attempt.

Take UpdateSurface with an 8x8 DXT1 source area, a larger DXT1 destination and a destPoint of (2, 0), the case that the comment there mentions. The placed rectangle is {2, 0, 10, 8}, which lies inside a 16x16 destination but starts in the middle of a block. At present the combined ResolveRect and BlockAligned test rejects it with D3DERR_INVALIDCALL, and that is all anyone learns. Afterwards the result is still D3DERR_INVALIDCALL, and with recording on stderr receives "UpdateSurface: destination rectangle is not on 4x4 block boundaries". If destPoint were (12, 0) instead, the right edge would be 20, and the message would say that the placed rectangle leaves the destination.

For StretchRect, passing the same live surface as source and destination stops today at src == dst inside the long condition. Afterwards it passes PairFault, meets the explicit comparison and reports "StretchRect: source and destination are the same surface". A pair of null pointers also satisfies src == dst, but PairFault runs earlier and reports "source is null", which is the more useful description of that mistake.

UpdateTexture needs care in its level loop, which checks the locks of every level before anything is copied. I keep the loop and its position, and change only what happens when it finds a locked level. For the locks of a source and destination pair I name the pair rather than the individual surface, which keeps each test to one line while still pointing straight at a missing unlock. GetRenderTargetData checks only the destination's lock, so its message can be exact. I leave its source lock unchecked, because refusing a locked render target would be a new rule and not a better explanation of an existing one.

Successful copies follow the same path as before. The program's own tests already assert that UpdateTexture into a bound texture returns D3D_OK, and that keeps holding because none of the new tests rejects anything the old condition let through. The only new dependency is cstdio for std::fprintf. The comments above each condition describe the rules rather than the shape of the if, so they remain accurate.

A test should turn recording on, capture stderr and provoke one rejection per operation, checking the D3DERR_INVALIDCALL result, the operation's name and the reason. The misaligned UpdateSurface placement and StretchRect onto itself are good first cases. It should also check that a rejected copy still adds one recorded call with that result. Repeating a rejection with recording off should give the same HRESULT and an empty stderr. An accepted copy with recording on should print nothing either.

@@ -1,6 +1,7 @@
 // Render targets and depth buffers, clears, and the copies between surfaces
 // and textures.
 #include <algorithm>
+#include <cstdio>
 
 #include "d3d9/Device.h"
 #include "d3d9/Recorder.h"
@@ -254,6 +255,25 @@
 
 // --- Copies ---
 
+namespace {
+
+// Refuses a copy with D3DERR_INVALIDCALL. The record holds only that result, so while calls are
+// recorded the rule that the arguments broke goes to stderr.
+HRESULT RejectCopy(const char* name, std::initializer_list<uint64_t> args, const char* reason) {
+    if (IsRecordingCalls()) std::fprintf(stderr, "%s: %s\n", name, reason);
+    return RecordCall(name, args, D3DERR_INVALIDCALL);
+}
+
+// Why the two surfaces or textures of a copy cannot be used at all; null when both are live.
+template <class Resource>
+const char* PairFault(Resource* src, Resource* dst) {
+    if (!src || !dst) return !src ? "source is null" : "destination is null";
+    if (src->IsDead()) return "source is already released";
+    return dst->IsDead() ? "destination is already released" : nullptr;
+}
+
+}  // namespace
+
 HRESULT Device::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                               const POINT* destPoint) {
     FlushDraws();
@@ -262,21 +282,26 @@
     Surface* dst = AsSurface(destination);
     // Copies from a system-memory surface to a default-pool surface of the same format. Both must
     // be live and unlocked, and a depth-stencil destination is refused.
-    if (!src || !dst || src->IsDead() || dst->IsDead() || src->Pool() != D3DPOOL_SYSTEMMEM ||
-        dst->Pool() != D3DPOOL_DEFAULT || src->Format() != dst->Format() || src->IsLocked() || dst->IsLocked() ||
-        dst->Role() == SurfaceRole::DepthStencil)
-        return RecordCall("UpdateSurface", args, D3DERR_INVALIDCALL);
+    const auto reject = [&](const char* reason) { return RejectCopy("UpdateSurface", args, reason); };
+    if (const char* fault = PairFault(src, dst)) return reject(fault);
+    if (src->Pool() != D3DPOOL_SYSTEMMEM) return reject("source is not in D3DPOOL_SYSTEMMEM");
+    if (dst->Pool() != D3DPOOL_DEFAULT) return reject("destination is not in D3DPOOL_DEFAULT");
+    if (src->Format() != dst->Format()) return reject("source and destination formats differ");
+    if (src->IsLocked() || dst->IsLocked()) return reject("source or destination is locked");
+    if (dst->Role() == SurfaceRole::DepthStencil) return reject("destination is a depth-stencil surface");
     RECT area;
-    if (!ResolveRect(sourceRect, src->Width(), src->Height(), &area) || !BlockAligned(area, src->Pixels()))
-        return RecordCall("UpdateSurface", args, D3DERR_INVALIDCALL);
+    if (!ResolveRect(sourceRect, src->Width(), src->Height(), &area))
+        return reject("source rectangle is empty or leaves the source");
+    if (!BlockAligned(area, src->Pixels())) return reject("source rectangle is not on 4x4 block boundaries");
     const POINT to = destPoint ? *destPoint : POINT{0, 0};
     // The placed rectangle has the source area's size at destPoint, which defaults to the origin.
     // It is checked against the destination's size and its block alignment, so an 8x8 DXT1 copy to
     // (2, 0) fails.
     RECT placed{to.x, to.y, to.x + (area.right - area.left), to.y + (area.bottom - area.top)};
     RECT check;
-    if (!ResolveRect(&placed, dst->Width(), dst->Height(), &check) || !BlockAligned(placed, dst->Pixels()))
-        return RecordCall("UpdateSurface", args, D3DERR_INVALIDCALL);
+    if (!ResolveRect(&placed, dst->Width(), dst->Height(), &check))
+        return reject("rectangle placed at the destination point leaves the destination");
+    if (!BlockAligned(placed, dst->Pixels())) return reject("destination rectangle is not on 4x4 block boundaries");
     CopyRect(src->Pixels(), area, dst->Pixels(), to);
     return RecordCall("UpdateSurface", args, D3D_OK);
 }
@@ -288,15 +313,18 @@
     Texture* dst = AsTexture(destination);
     // The top-level sizes and formats must match. The source may have more levels than the
     // destination, and only the destination's levels are copied.
-    if (!src || !dst || src->IsDead() || dst->IsDead() || src->Pool() != D3DPOOL_SYSTEMMEM ||
-        dst->Pool() != D3DPOOL_DEFAULT || src->Format() != dst->Format() || src->Width() != dst->Width() ||
-        src->Height() != dst->Height() || src->LevelCount() < dst->LevelCount())
-        return RecordCall("UpdateTexture", args, D3DERR_INVALIDCALL);
+    const auto reject = [&](const char* reason) { return RejectCopy("UpdateTexture", args, reason); };
+    if (const char* fault = PairFault(src, dst)) return reject(fault);
+    if (src->Pool() != D3DPOOL_SYSTEMMEM) return reject("source is not in D3DPOOL_SYSTEMMEM");
+    if (dst->Pool() != D3DPOOL_DEFAULT) return reject("destination is not in D3DPOOL_DEFAULT");
+    if (src->Format() != dst->Format()) return reject("source and destination formats differ");
+    if (src->Width() != dst->Width() || src->Height() != dst->Height()) return reject("top-level sizes differ");
+    if (src->LevelCount() < dst->LevelCount()) return reject("source has fewer levels than the destination");
     // Every level about to be copied must be unlocked in both textures. The whole check runs
     // before any copy, so a failure writes nothing.
     for (UINT level = 0; level < dst->LevelCount(); ++level)
         if (src->LevelSurface(level)->IsLocked() || dst->LevelSurface(level)->IsLocked())
-            return RecordCall("UpdateTexture", args, D3DERR_INVALIDCALL);
+            return reject("a level of the source or destination is locked");
     // Only what changed since the last upload goes across.
     if (!src->HasDirtyRegion()) return RecordCall("UpdateTexture", args, D3D_OK);
     const RECT dirty = src->DirtyRegion();
@@ -327,10 +355,13 @@
     Surface* dst = AsSurface(destination);
     // Copies the whole surface into a system-memory surface of the same format and size. The
     // source must be able to serve as a render target.
-    if (!src || !dst || src->IsDead() || dst->IsDead() || !src->IsRenderTargetCapable() ||
-        dst->Pool() != D3DPOOL_SYSTEMMEM || src->Format() != dst->Format() || src->Width() != dst->Width() ||
-        src->Height() != dst->Height() || dst->IsLocked())
-        return RecordCall("GetRenderTargetData", args, D3DERR_INVALIDCALL);
+    const auto reject = [&](const char* reason) { return RejectCopy("GetRenderTargetData", args, reason); };
+    if (const char* fault = PairFault(src, dst)) return reject(fault);
+    if (!src->IsRenderTargetCapable()) return reject("source cannot serve as a render target");
+    if (dst->Pool() != D3DPOOL_SYSTEMMEM) return reject("destination is not in D3DPOOL_SYSTEMMEM");
+    if (src->Format() != dst->Format()) return reject("source and destination formats differ");
+    if (src->Width() != dst->Width() || src->Height() != dst->Height()) return reject("surface sizes differ");
+    if (dst->IsLocked()) return reject("destination is locked");
     if (!IsLost()) CopyRect(src->Pixels(), WholeRect(*src), dst->Pixels(), POINT{0, 0});
     // On a lost device nothing is copied, and the call reports device lost once validation has
     // passed.
@@ -348,14 +379,23 @@
     // Both surfaces must be default pool, distinct, live, unlocked and not depth-stencil. The
     // destination must be render-target capable or offscreen plain and not block-compressed. Only
     // the none, point and linear filters pass.
-    if (!src || !dst || src == dst || src->IsDead() || dst->IsDead() || src->Pool() != D3DPOOL_DEFAULT ||
-        dst->Pool() != D3DPOOL_DEFAULT || src->IsLocked() || dst->IsLocked() ||
-        src->Role() == SurfaceRole::DepthStencil || dst->Role() == SurfaceRole::DepthStencil ||
-        !(dst->IsRenderTargetCapable() || dst->Role() == SurfaceRole::OffscreenPlain) || IsBlockFormat(dst->Format()) ||
-        (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) ||
-        !ResolveRect(sourceRect, src->Width(), src->Height(), &from) ||
-        !ResolveRect(destRect, dst->Width(), dst->Height(), &to))
-        return RecordCall("StretchRect", args, D3DERR_INVALIDCALL);
+    const auto reject = [&](const char* reason) { return RejectCopy("StretchRect", args, reason); };
+    if (const char* fault = PairFault(src, dst)) return reject(fault);
+    if (src == dst) return reject("source and destination are the same surface");
+    if (src->Pool() != D3DPOOL_DEFAULT) return reject("source is not in D3DPOOL_DEFAULT");
+    if (dst->Pool() != D3DPOOL_DEFAULT) return reject("destination is not in D3DPOOL_DEFAULT");
+    if (src->IsLocked() || dst->IsLocked()) return reject("source or destination is locked");
+    if (src->Role() == SurfaceRole::DepthStencil || dst->Role() == SurfaceRole::DepthStencil)
+        return reject("source or destination is a depth-stencil surface");
+    if (!(dst->IsRenderTargetCapable() || dst->Role() == SurfaceRole::OffscreenPlain))
+        return reject("destination is neither render-target capable nor offscreen plain");
+    if (IsBlockFormat(dst->Format())) return reject("destination format is block-compressed");
+    if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
+        return reject("filter is not none, point or linear");
+    if (!ResolveRect(sourceRect, src->Width(), src->Height(), &from))
+        return reject("source rectangle is empty or leaves the source");
+    if (!ResolveRect(destRect, dst->Width(), dst->Height(), &to))
+        return reject("destination rectangle is empty or leaves the destination");
     // StretchCopy is not given the filter. A lost device skips the copy and still returns D3D_OK.
     if (!IsLost()) StretchCopy(src->Pixels(), from, dst->Pixels(), to);
     return RecordCall("StretchRect", args, D3D_OK);
